Execute in the REST request writes the header lines, the cookie and four kinds of body in one long stretch of code. The choice of body is spread over flags, a part count and method checks that the code combines again there, separately from the rule that sends get-or-post fields to the query or the body. That makes the placement rules hard to read and easy to break. Settle the kind of body together with the placement of those fields, and let Execute read as short steps. Every request must go out exactly as it does today.

Execute currently interleaves two jobs. It decides what kind of body a request has, and it writes that body together with the header lines and the cookie. The decision is only half made when LayoutOf returns, because Layout carries HasFiles, BodyParts and FormInBody, and Execute still has to combine them with Method to find out which of several cases applies.

The conditions form a chain. CarriesBody is false for a GET. Files or more than one body part give a multipart body, and otherwise any remaining body part gives a raw body. After that, FormInBody gives a URL-encoded form, and a final test on Get and Delete gives an empty body. The order of the branches matters, and each branch relies on what the previous ones have excluded. The comment about exactly one raw part existing is there to explain that dependency.

The GET rule shows the cost most clearly. It appears in MethodTakesForm, again in CarriesBody, and a third time in the last branch. All three agree today, so I see no wrong request coming out of this code. The weakness is that a change to the rule has to be made consistently in several places, and a missed one would probably send a field twice or drop it.

I want LayoutOf to finish the decision. Layout gets a Body field of a small enum, BodyShape, with the values Absent, Empty, Form, Raw and Multipart. The file flag and the part count become locals of LayoutOf, because nothing needs them once the shape is known. FormInBody stays, since the query needs it, and a multipart body needs it too: with two raw parts and no file the fields belong in the query, while with a file they belong in the body.

The shape is chosen in the same order as the present branches. A GET returns early with Absent. Then HasFiles or BodyParts above 1 gives Multipart, BodyParts equal to 1 gives Raw, FormInBody gives Form, and any remaining method except Delete gives Empty. A DELETE with nothing to send therefore keeps Absent, while a POST, PUT or PATCH with nothing to send still announces an empty body.

Writing the body then becomes one function, FillBody, which switches on the shape. It sets SendsBody for every shape except Absent, fills RawBody or the multipart parts, and returns the media type that Execute uses for the Content-Type line. For Empty and Multipart it returns an empty text, which matches BodyType staying empty in those cases now. The multipart loop moves into AddParts, which visits the parameters in insertion order, so the order of the parts does not change.

One concrete case is a POST with a get-or-post field a=1, another b=2, and no body part. Today FormInBody is true and BodyParts is 0, so the form branch writes a=1&b=2 into RawBody with the URL-encoded form type. With the new code the shape is Form, JoinPairs yields the same a=1&b=2, and the type is the same. FullRequestURL leaves both fields out of the query before and after, because it still tests FormInBody.

A second case is a POST with one file, one raw body part and the field a=1. Today HasFiles is true, so the multipart branch runs and all three become parts, the field included because FormInBody is true. Under the new rules the shape is Multipart and FormInBody is true again, so AddParts produces the same three parts. Without the file, the shape is Raw, FormInBody is false, and a=1 goes to the query as it does now.

The query string and the form body spell their pairs the same way: encoded name, an equals sign, encoded value, joined with an ampersand. That loop exists twice, once in FullRequestURL and once in the form branch. JoinPairs holds it once and takes a predicate that picks the parameters. Its separator test on an empty result is safe even for a parameter with an empty name, because each pair contributes at least the equals sign.

The header loop has a similar mix. It writes header parameters, watches for Content-Type and builds the cookie in a single pass. I split it into AddHeaderLines, CookieText and HasHeader. AddHeaderLines still skips an Authorization parameter when an authenticator is present, and it appends the authenticator's line after the other header parameters, so the order of lines is kept. HasHeader replaces the ExplicitContentType flag and looks only at HttpHeader parameters, ignoring ASCII case, just as the flag does.

Cookies and parts have a few details that must survive the move. CookieText encodes only the value and drops entries with an empty name. A raw part without content bytes sends its value, which BodyBytes now states once for both the raw and the multipart case. A form field inside a multipart body is always sent without a content type, even if someone has set one on the Parameter that AddItem returns, so AddParts keeps a separate branch for it instead of passing the field's own type.

I considered making the new steps private members of Request, but they need nothing beyond the parameters, the layout, the Wire and the authenticator, so free functions beside LayoutOf are enough and leave the class alone. I also considered computing the layout once in Execute and handing it to FullRequestURL. That method is public and takes only IncludeParams, and LayoutOf is a cheap pass over the same parameters and method, so calling it from both places gives the same answer without touching the signature.

Callers should notice nothing. The request client code adds headers, cookies and URL segments through AddItem and removes them with DeleteParameter, and none of that is affected. The checks on header lines in Execute stay where they are and still run on the complete Wire after it is filled. The comment at the top of the file does need updating, because LayoutOf now also settles the kind of body and Execute delegates the writing.

Tests should pin the table of shapes by what goes out: a GET with a body part sends no body, a DELETE without fields or parts sends none, and a POST without parameters sends an empty one. Two raw parts with a field should give a multipart body of two parts with the field in the query, and adding a file should move the field into the body. It is also worth checking that a content-type header parameter in lower case still suppresses the generated line, and that only one Authorization line goes out when an authenticator is set.

@@ -2,10 +2,11 @@
  * Turns a request's parameters into one HTTP exchange. Parameters are kept in insertion order:
  * add-by-name reuses an entry whose name matches ignoring ASCII case, while body parts are always
  * appended under generated names. FullRequestURL joins the client's base address with the resource
- * and suffix, fills {name} segments and, when asked, appends the query. Execute uses LayoutOf to
- * decide where get-or-post parameters go and builds a Wire of header lines, cookie and body. It
- * refuses header lines holding line breaks, hands the Wire to Perform, then fires the callbacks
- * and the status-500 exception.
+ * and suffix, fills {name} segments and, when asked, appends the query. LayoutOf is the one place
+ * that decides where get-or-post parameters go and which shape the body takes. Execute builds a
+ * Wire from that: AddHeaderLines, CookieText and FillBody each supply one piece of it. It refuses
+ * header lines holding line breaks, hands the Wire to Perform, then fires the callbacks and the
+ * status-500 exception.
  */
 #include "platform/rest/Request.h"
 
@@ -42,6 +43,21 @@
   return P.Options.Contains(ParameterOption::poDoNotEncode) ? std::string(Text) : UrlEncode(Text);
 }
 
+// The chosen parameters as "name=value" pairs joined with "&", the spelling that a query string
+// and a URL-encoded form body share.
+template <typename Predicate>
+std::string JoinPairs(const std::vector<Parameter>& Params, Predicate IsChosen) {
+  std::string Out;
+  for (const Parameter& P : Params) {
+    if (!IsChosen(P)) continue;
+    if (!Out.empty()) Out += '&';
+    Out += Encoded(P, P.Name);
+    Out += '=';
+    Out += Encoded(P, P.Value);
+  }
+  return Out;
+}
+
 void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
   // An empty pattern would match at every position without advancing, so it is ignored.
   if (From.empty()) return;
@@ -52,30 +68,49 @@
     Text.replace(Pos, From.size(), To);
 }
 
-bool MethodTakesForm(Method M) {
-  return M != Method::Get;
-}
+// What follows the header of a request.
+enum class BodyShape {
+  Absent,     // no body at all
+  Empty,      // a body of zero bytes, announced with Content-Length: 0
+  Form,       // the get-or-post parameters, URL-encoded
+  Raw,        // the only body part, as it is
+  Multipart,  // files and body parts, with the get-or-post parameters when FormInBody is set
+};
 
 // How the parameters of a request split between address and body.
 struct Layout {
+  BodyShape Body = BodyShape::Absent;
+  bool FormInBody = false;  // get-or-post parameters travel in the body
+};
+
+Layout LayoutOf(const std::vector<Parameter>& Params, Method M) {
+  Layout L;
   bool HasFiles = false;
   std::size_t BodyParts = 0;
-  bool FormInBody = false;  // get-or-post parameters travel in the body
-};
-
-Layout LayoutOf(const std::vector<Parameter>& Params, Method M) {
-  Layout L;
   bool HasGetOrPost = false;
   for (const Parameter& P : Params) {
-    L.HasFiles |= P.Kind == ParameterKind::File;
-    L.BodyParts += P.Kind == ParameterKind::RequestBody;
+    HasFiles |= P.Kind == ParameterKind::File;
+    BodyParts += P.Kind == ParameterKind::RequestBody;
     HasGetOrPost |= P.Kind == ParameterKind::GetOrPost;
   }
   // Get-or-post fields go in the body only for a non-GET method, and only when the body is not one
   // or more raw parts alone. Examples: POST with fields and no body part puts them in the body;
   // with one or two body parts and no file they go to the query; adding a file brings them back
   // into the body.
-  L.FormInBody = MethodTakesForm(M) && HasGetOrPost && (L.HasFiles || L.BodyParts == 0);
+  L.FormInBody = M != Method::Get && HasGetOrPost && (HasFiles || BodyParts == 0);
+
+  // A GET never carries a body: its parts and files stay behind.
+  if (M == Method::Get) return L;
+  // Files or more than one body part force a multipart body. A DELETE with nothing to send goes
+  // out without a body, every other method with an empty one.
+  if (HasFiles || BodyParts > 1)
+    L.Body = BodyShape::Multipart;
+  else if (BodyParts == 1)
+    L.Body = BodyShape::Raw;
+  else if (L.FormInBody)
+    L.Body = BodyShape::Form;
+  else if (M != Method::Delete)
+    L.Body = BodyShape::Empty;
   return L;
 }
 
@@ -86,6 +121,84 @@
   // NUL.
   if (Line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw Exception("Invalid header: a header name or value holds a line break or NUL");
+}
+
+bool HasHeader(const std::vector<Parameter>& Params, std::string_view Name) {
+  return std::any_of(Params.begin(), Params.end(), [&](const Parameter& P) {
+    return P.Kind == ParameterKind::HttpHeader && EqualsIgnoringCase(P.Name, Name);
+  });
+}
+
+// Appends the header parameters, then the authenticator's credentials when there is one.
+void AddHeaderLines(Wire& W, const std::vector<Parameter>& Params,
+                    const BasicAuthenticator* Authenticator) {
+  for (const Parameter& P : Params) {
+    if (P.Kind != ParameterKind::HttpHeader) continue;
+    // The authenticator's credentials take the place of an Authorization header parameter, so
+    // only one Authorization line goes out.
+    if (Authenticator != nullptr && EqualsIgnoringCase(P.Name, "Authorization")) continue;
+    // Header values are percent-encoded unless flagged poDoNotEncode; the name is sent as given.
+    W.Headers.push_back(P.Name + ": " + Encoded(P, P.Value));
+  }
+  if (Authenticator != nullptr)
+    W.Headers.push_back("Authorization: " + Authenticator->AuthorizationValue());
+}
+
+// The cookie parameters joined as "a=1; b=2"; those with an empty name are dropped.
+std::string CookieText(const std::vector<Parameter>& Params) {
+  std::string Out;
+  for (const Parameter& P : Params) {
+    if (P.Kind != ParameterKind::Cookie || P.Name.empty()) continue;
+    if (!Out.empty()) Out += "; ";
+    Out += P.Name + "=" + Encoded(P, P.Value);
+  }
+  return Out;
+}
+
+// A body part without content bytes sends its value text instead.
+const std::string& BodyBytes(const Parameter& P) {
+  return P.HasContent ? P.Content : P.Value;
+}
+
+// Appends the parts of a multipart body in insertion order.
+void AddParts(Wire& W, const std::vector<Parameter>& Params, const Layout& L) {
+  for (const Parameter& P : Params) {
+    const std::string Type(ContentTypeText(P.ContentType));
+    if (P.Kind == ParameterKind::File)
+      W.Parts.push_back({P.Name, P.Content, P.Value, Type, true});
+    else if (P.Kind == ParameterKind::RequestBody)
+      W.Parts.push_back({P.Name, BodyBytes(P), "", Type, false});
+    else if (P.Kind == ParameterKind::GetOrPost && L.FormInBody)
+      W.Parts.push_back({P.Name, P.Value, "", "", false});
+  }
+}
+
+// Writes the body that the layout calls for and returns its media type; "" when it has none or
+// when the transport supplies it.
+std::string FillBody(Wire& W, const std::vector<Parameter>& Params, const Layout& L) {
+  W.SendsBody = L.Body != BodyShape::Absent;
+  switch (L.Body) {
+    case BodyShape::Absent:
+    case BodyShape::Empty:
+      break;
+    case BodyShape::Form:
+      W.RawBody = JoinPairs(
+          Params, [](const Parameter& P) { return P.Kind == ParameterKind::GetOrPost; });
+      return std::string(ContentTypeText(ContentType::ApplicationFormUrlEncoded));
+    case BodyShape::Raw:
+      // LayoutOf chooses this shape only when there is exactly one raw body part.
+      for (const Parameter& P : Params) {
+        if (P.Kind != ParameterKind::RequestBody) continue;
+        W.RawBody = BodyBytes(P);
+        return std::string(ContentTypeText(P.ContentType));
+      }
+      break;
+    case BodyShape::Multipart:
+      W.Multipart = true;
+      AddParts(W, Params, L);
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -176,19 +289,12 @@
       ReplaceAll(Url, "{" + P.Name + "}", Encoded(P, P.Value));
   if (!IncludeParams) return Url;
 
-  Layout L = LayoutOf(FParams, Method);
-  std::string Query;
-  for (const Parameter& P : FParams) {
-    // Query parameters always land here; get-or-post ones only when LayoutOf keeps them out of the
-    // body, as on every GET.
-    bool InQuery =
-        P.Kind == ParameterKind::Query || (P.Kind == ParameterKind::GetOrPost && !L.FormInBody);
-    if (!InQuery) continue;
-    if (!Query.empty()) Query += '&';
-    Query += Encoded(P, P.Name);
-    Query += '=';
-    Query += Encoded(P, P.Value);
-  }
+  const Layout L = LayoutOf(FParams, Method);
+  // Query parameters always land here; get-or-post ones only when LayoutOf keeps them out of the
+  // body, as on every GET.
+  const std::string Query = JoinPairs(FParams, [&L](const Parameter& P) {
+    return P.Kind == ParameterKind::Query || (P.Kind == ParameterKind::GetOrPost && !L.FormInBody);
+  });
   if (!Query.empty()) {
     // If the address already carries a "?", the new pairs are joined with "&" instead.
     Url += Url.find('?') == std::string::npos ? '?' : '&';
@@ -220,74 +326,13 @@
   if (!Accept.empty()) W.Headers.push_back("Accept: " + Accept);
   if (!AcceptCharset.empty()) W.Headers.push_back("Accept-Charset: " + AcceptCharset);
 
-  bool ExplicitContentType = false;
-  std::string Cookie;
-  for (const Parameter& P : FParams) {
-    if (P.Kind == ParameterKind::HttpHeader) {
-      // With an authenticator present, an Authorization header parameter is skipped so only one
-      // Authorization line goes out.
-      if (Client->Authenticator != nullptr && EqualsIgnoringCase(P.Name, "Authorization")) {
-        continue;  // the authenticator's credentials take its place
-      }
-      ExplicitContentType |= EqualsIgnoringCase(P.Name, "Content-Type");
-      // Header values are percent-encoded unless flagged poDoNotEncode; the name is sent as given.
-      W.Headers.push_back(P.Name + ": " + Encoded(P, P.Value));
-    } else if (P.Kind == ParameterKind::Cookie && !P.Name.empty()) {
-      // Cookie parameters are joined as "a=1; b=2"; those with an empty name are dropped.
-      if (!Cookie.empty()) Cookie += "; ";
-      Cookie += P.Name + "=" + Encoded(P, P.Value);
-    }
-  }
-  if (Client->Authenticator != nullptr)
-    W.Headers.push_back("Authorization: " + Client->Authenticator->AuthorizationValue());
-  W.Cookie = Cookie;
-
-  // Body.
-  Layout L = LayoutOf(FParams, Method);
-  std::string BodyType;
-  // A GET never carries a body: its parts, files and form fields stay behind.
-  const bool CarriesBody = Method != rest::Method::Get;
-  // Files or more than one body part force a multipart body; get-or-post fields join it only when
-  // LayoutOf placed them in the body.
-  if (CarriesBody && (L.HasFiles || L.BodyParts > 1)) {
-    W.SendsBody = true;
-    W.Multipart = true;
-    for (const Parameter& P : FParams) {
-      if (P.Kind == ParameterKind::File) {
-        W.Parts.push_back(
-            {P.Name, P.Content, P.Value, std::string(ContentTypeText(P.ContentType)), true});
-      } else if (P.Kind == ParameterKind::RequestBody) {
-        // A body part without content bytes sends its value text instead.
-        W.Parts.push_back({P.Name, P.HasContent ? P.Content : P.Value, "",
-                           std::string(ContentTypeText(P.ContentType)), false});
-      } else if (P.Kind == ParameterKind::GetOrPost && L.FormInBody) {
-        W.Parts.push_back({P.Name, P.Value, "", "", false});
-      }
-    }
-  } else if (CarriesBody && L.BodyParts > 0) {
-    W.SendsBody = true;
-    for (const Parameter& P : FParams) {
-      if (P.Kind != ParameterKind::RequestBody) continue;
-      // Exactly one raw body part exists here, since the branch above took every case with more or
-      // with files.
-      W.RawBody = P.HasContent ? P.Content : P.Value;
-      BodyType = ContentTypeText(P.ContentType);
-    }
-  } else if (L.FormInBody) {
-    W.SendsBody = true;
-    BodyType = ContentTypeText(rest::ContentType::ApplicationFormUrlEncoded);
-    for (const Parameter& P : FParams) {
-      if (P.Kind != ParameterKind::GetOrPost) continue;
-      if (!W.RawBody.empty()) W.RawBody += '&';
-      W.RawBody += Encoded(P, P.Name) + "=" + Encoded(P, P.Value);
-    }
-  } else if (Method != rest::Method::Get && Method != rest::Method::Delete) {
-    W.SendsBody = true;  // an empty body, announced with Content-Length: 0
-  }
+  AddHeaderLines(W, FParams, Client->Authenticator);
+  W.Cookie = CookieText(FParams);
+  const std::string BodyType = FillBody(W, FParams, LayoutOf(FParams, Method));
   // A multipart body gets its type and boundary from the transport, so only a plain body gets a
   // Content-Type here, never over one given as a header parameter; the bare "Content-Type:" line
   // makes libcurl send no Content-Type at all.
-  if (!W.Multipart && W.SendsBody && !ExplicitContentType)
+  if (!W.Multipart && W.SendsBody && !HasHeader(FParams, "Content-Type"))
     W.Headers.push_back(BodyType.empty() ? std::string("Content-Type:")
                                          : "Content-Type: " + BodyType);
   // Large bodies go out at once instead of waiting for "100 Continue".
